The sounding log tests leave the recovery side of `WriteSoundingLog` unchecked. The declared behaviour is that the header goes out again when the coordinates file is missing or empty, even in a run that has already written it, but no test takes the file away mid-run. The unwritable-log test stops once the record is counted as lost, so nothing shows that logging resumes when the obstacle is gone. Please cover the log tree removed, the file alone removed, the file emptied, and writing after a blocked folder is freed. A coordinates file without its header line is hard to read.

The contract in the header of the sounding module says that `WriteSoundingLog` writes the header once per run, tracked by `SoundingHeaderWritten`, and also whenever the file is missing or empty. It says too that, when the file cannot be opened, the day's folders are made and the write is tried once more. The log tests do not exercise the second half of the header rule. An implementation that trusted the flag alone would put bare records into a recreated file, and the present checks would still pass.

The second gap is at the end of `CountsARecordThatCannotBeWritten`. A plain file called `SOV` sits where the root folder belongs, the result has `recordDropped` true and `folders.ok` false, and `droppedUnwritable` is 1. The last check finds `SoundingHeaderWritten` false, with the remark that the header waits for the next sentence. That next sentence never comes, so the remark is a promise that the test does not follow up.

I want a separate test for the file that disappears mid-run, because its starting point is a log that already works. It writes one sounding and confirms header plus record, so the flag is set by a real write and not by hand. Then it removes `folders.root` with everything below it, writes again, and expects `headerWritten`, `recordWritten` and `folders.ok` to be true. This one step covers both the remade folders and the repeated header.

Removing only `CoordinatesFile` is a different case, since the folder stays and opening the file for append can succeed at the first attempt. Code that repeats the header only after remaking the folders would pass the first case and fail here. The emptied file is different again: it exists, so a test for existence alone would miss it. I truncate it with `resize_file` and write with the Turkish flag, which also pins that the repeated header follows the language of the moment. A final write in English finds a file with content and must add only a record. Without it, an implementation that writes the header every time would pass all the earlier steps.

The return flags alone are not enough, because they could be right while the bytes are in the wrong order or the header appears twice. I therefore compare the whole file each time. The same expected text comes up several times, namely a header, CR LF, a record, CR LF, so a small helper next to the tests builds it from `SoundingHeader` and `SoundingRecord`. I prefer this to repeating the header literals: their wording is probably pinned already by the `expected` string that the preceding test compares, and these cases are about when the header appears.

As an example, take `$SDDPT,12.34` written once, after which the tree is deleted and the same outcome is written again. The present tests have no such step, so a file holding only the record line would go unnoticed. With the new test the second write has to report `headerWritten` as true, and the file has to equal the English header and that one record. After the file is emptied and written in Turkish, one more English write leaves the Turkish header followed by two records, with `headerWritten` false.

For the blocked folder I continue the existing test, since it already holds the state I need: one lost record and a header still due. Deleting the plain file `SOV` and handling `$SDDPT,10` must give `headerWritten` and `recordWritten` true, `recordDropped` false and `folders.ok` true. `droppedUnwritable` stays 1, because the lost record is not recovered and the new one is not lost. The file then holds the header and the record of depth 10 only, which also shows that the lost record is not written late.

The steps use `remove_all`, `remove` and `resize_file`, so I include `<filesystem>` directly instead of relying on `temp_folder.h` to bring it in. All paths lie under the test's own `TempFolder`, so the deletions cannot reach anything else. The expectations come from the declared contract of `WriteSoundingLog`, and the checks already in place keep their values.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -69,6 +70,11 @@
   p.Second = 1;
   p.Millisecond = 123;
   return p;
+}
+
+// The bytes of a coordinates file that holds one header and one record.
+std::string headedRecord(bool turkish, const SoundingOutcome &o) {
+  return std::string(SoundingHeader(turkish)) + "\r\n" + SoundingRecord(o, moment()) + "\r\n";
 }
 
 TEST(SoundingRoad, CorrectsTheWorkedExample) {
@@ -276,6 +282,36 @@
   EXPECT_EQ(fileBytes(folders.CoordinatesFile), expected);
 }
 
+TEST(SoundingLog, WritesTheHeaderAgainWhenTheFileIsGoneOrEmpty) {
+  TempFolder home;
+  const DayFolders folders = DayFoldersFor(home.path(), "2014-03-05");
+  Road road;
+  const SoundingOutcome o = road.handle("$SDDPT,12.34");
+  ASSERT_TRUE(WriteSoundingLog(folders, false, o, road.state, moment()).headerWritten);
+  ASSERT_EQ(fileBytes(folders.CoordinatesFile), headedRecord(false, o));
+
+  // The whole tree is gone: the folders are made again too.
+  std::filesystem::remove_all(folders.root);
+  SoundingLogResult r = WriteSoundingLog(folders, false, o, road.state, moment());
+  EXPECT_TRUE(r.headerWritten);
+  EXPECT_TRUE(r.recordWritten);
+  EXPECT_TRUE(r.folders.ok);
+  EXPECT_EQ(fileBytes(folders.CoordinatesFile), headedRecord(false, o));
+
+  // Only the file is gone, its folder stays.
+  std::filesystem::remove(folders.CoordinatesFile);
+  EXPECT_TRUE(WriteSoundingLog(folders, false, o, road.state, moment()).headerWritten);
+  EXPECT_EQ(fileBytes(folders.CoordinatesFile), headedRecord(false, o));
+
+  // The file is there but empty; the new header takes the language of the moment.
+  std::filesystem::resize_file(folders.CoordinatesFile, 0);
+  EXPECT_TRUE(WriteSoundingLog(folders, true, o, road.state, moment()).headerWritten);
+  // With content in the file again, only the record follows.
+  EXPECT_FALSE(WriteSoundingLog(folders, false, o, road.state, moment()).headerWritten);
+  EXPECT_EQ(fileBytes(folders.CoordinatesFile),
+            headedRecord(true, o) + SoundingRecord(o, moment()) + "\r\n");
+}
+
 TEST(SoundingLog, CountsARecordThatCannotBeWritten) {
   TempFolder home;
   // A plain file named SOV keeps the folder of that name from being made, so the record has
@@ -289,6 +325,18 @@
   EXPECT_FALSE(r.folders.ok);
   EXPECT_EQ(road.state.droppedUnwritable, 1u);
   EXPECT_FALSE(road.state.SoundingHeaderWritten); // the header waits for the next sentence
+
+  // With the plain file gone, the next sounding brings the header that was due and its own record;
+  // the lost record stays lost and counted.
+  std::filesystem::remove(home / "SOV");
+  const SoundingOutcome next = road.handle("$SDDPT,10");
+  const SoundingLogResult resumed = WriteSoundingLog(folders, false, next, road.state, moment());
+  EXPECT_TRUE(resumed.headerWritten);
+  EXPECT_TRUE(resumed.recordWritten);
+  EXPECT_FALSE(resumed.recordDropped);
+  EXPECT_TRUE(resumed.folders.ok);
+  EXPECT_EQ(road.state.droppedUnwritable, 1u);
+  EXPECT_EQ(fileBytes(folders.CoordinatesFile), headedRecord(false, next));
 }
 
 } // namespace
